The JSON and debug text forms of a float each carry their own full copy of the digit layout: plain notation and exponent notation are written out twice. The two copies also choose between the notations in different terms, one by decimal point position and the other by comparing magnitudes, so they are hard to compare and can drift apart. The description of the decimal digits contradicts itself about what the exponent means. Both forms should share one layout, with their differing ranges easy to see and the description consistent. Every text produced today must stay exactly the same.

Two functions turn shortest round-trip digits into text, `json_text` and `debug_text`. After their early returns for special values, both call `shortest_decimal` and then place a decimal point among the digits. That second half is the same job in both functions, yet each has its own branches for whole values, for values with digits on both sides of the point, for values below one, and for exponent notation.

The branches agree on the characters they write. Where they differ is the test that picks a notation. `json_text` works from `kk`, the position of the decimal point relative to the digits, and uses plain notation when `kk` is greater than -6 and at most `max_int_digits`. `debug_text` instead compares the magnitude with `F(1e-4)` and `F(1e16)`, and only afterwards computes the same `kk`. To learn how the two ranges relate, a reader has to convert one kind of bound into the other by hand.

There is a second source of confusion in `Decimal`. Its leading comment describes a value of the form 0.d1d2d3... times ten to the power `point`, but no member is called `point`. The member is `exponent`, and its own comment reads the digits as an integer instead. Both conventions are valid, but they differ by the number of digits, and that is exactly the kind of difference that produces an off-by-one in layout code.

I settle on the first convention and store `point` directly. Both layouts already need that quantity: each adds the digit count to `exponent` in order to get `kk`. In `shortest_decimal` the calculation also becomes simpler. Scientific text has one digit before its point, so `point` is `exp10 + 1`, whatever number of digits remains after trailing zeros are dropped. Today the digit count is subtracted there and then added back by each consumer.

The shared part becomes `decimal_text`, which takes a `Decimal` and an inclusive range of point positions for plain notation. It does not need to be a template, because once the digits exist the float type no longer matters. `json_text` and `debug_text` keep what really distinguishes them: their treatment of non-finite values and the range they pass. I considered passing a ready-made boolean for the notation instead, but then the magnitude comparison would survive in one caller and the ranges would still be stated in two ways.

For JSON the translation is direct. The present branches together cover every `kk` from -5 up to `max_int_digits`, since a non-negative `k` already implies a positive `kk`. The range is therefore -5 to `max_int_digits`, and everything outside it falls through to exponent notation as it does now.

The debug bounds need more care, because a comparison on the float value is being replaced by one on its decimal digits. The shortest digits of `F(1e-4)` are a single 1 with `point` equal to -3. Any smaller float must have shortest digits that represent less than 1e-4, because the text 1e-4 itself reads back as `F(1e-4)` and rounding preserves order. Such a value has a `point` of -4 or lower, so a minimum of -3 selects the same values as the present lower comparison.

The same argument holds at the top. `F(1e16)` has `point` equal to 17, and every smaller magnitude has shortest digits below 1e16, hence a `point` of at most 16. This matters for the 32-bit type in particular, where 1e16 is not exactly representable and `F(1e16)` is a nearby value. Its shortest digits are still 1e16, so the maximum of 16 gives the same split for both float widths.

Take the double 1e-5. At present `digits` is "1" and `exponent` is -5, so `kk` is -4; JSON gives "0.00001", while the debug form sees a magnitude below 1e-4 and gives "1e-5". With the shared layout, `exp10` is -5 and `point` is -4. That lies inside the JSON range, so four zeros follow "0." and the text is again "0.00001". It lies below the debug minimum of -3, so the exponent is written as `point - 1` and the text is again "1e-5".

For 1234.5 the digits are "12345" and the scientific exponent is 3. The present code stores `exponent` as -1 and recovers a `kk` of 4. The new code stores `point` as 4 straight away. Both forms then split after the fourth digit and produce "1234.5", as they do now. A whole value such as 1200 has the digits "12" and `point` 4, so `point - length` supplies the two missing zeros before ".0", just as `k` does today.

Inside `decimal_text` the order of the branches matters. The whole-value case must come first, because it handles digits that end at or before the point; otherwise `substr` would be asked for a prefix longer than the digits. The next case needs a positive `point`, and the last plain case covers zero and below, where the negated `point` is a valid count of zeros. The sign is written once at the start, so negative values follow the same path. Zero never reaches the layout, since both callers return "0.0" or "-0.0" for it beforehand.

The JSON writer and the debug representation both call the public functions with the same arguments as before, so nothing has to change for them. The existing tests already compare JSON and debug text for individual values. The cases most worth pinning are the notation boundaries: for debug, 1e-4 and 1e16 with the nearest smaller neighbour of each, in both float widths; for JSON, 1e-6 as the smallest power of ten in plain notation and 1e-7 as the first in exponent notation. Together with the upper JSON limit for each width, they would catch a bound that is wrong by one position.

@@ -8,11 +8,11 @@
 namespace {
 
 // Shortest round-trip decimal digits of a finite, non-zero value: digits and a
-// decimal exponent such that value == 0.d1d2d3... × 10^point.
+// decimal point position such that value == 0.d1d2d3... × 10^point.
 struct Decimal {
   bool negative = false;
   std::string digits;
-  int exponent = 0;  // value = digits × 10^exponent (digits read as an integer)
+  int point = 0;  // 1 for 1.5, 0 for 0.15, -1 for 0.015
 };
 
 template <typename F>
@@ -31,33 +31,28 @@
   for (char c : mantissa)
     if (c != '.') d.digits.push_back(c);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  d.exponent = exp10 - static_cast<int>(d.digits.size()) + 1;
+  d.point = exp10 + 1;
   return d;
 }
 
-// The layout of the shortest-digit float writers used by JSON documents:
-// plain notation while the decimal point stays within `max_int_digits` of the
-// digits, else exponent notation.
-template <typename F>
-std::string json_text(F value, int max_int_digits) {
-  if (!std::isfinite(value)) return "null";
-  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  Decimal d = shortest_decimal(value);
+// The layout shared by the JSON and debug forms: plain notation while the
+// decimal point position lies within [min_point, max_point], else exponent
+// notation. Whole values in plain notation keep ".0".
+std::string decimal_text(const Decimal& d, int min_point, int max_point) {
   const int length = static_cast<int>(d.digits.size());
-  const int k = d.exponent;
-  const int kk = length + k;  // position of the decimal point relative to the digits
+  const bool plain = d.point >= min_point && d.point <= max_point;
   std::string out = d.negative ? "-" : "";
-  if (k >= 0 && kk <= max_int_digits) {
+  if (plain && d.point >= length) {
     out += d.digits;
-    out.append(static_cast<size_t>(k), '0');
+    out.append(static_cast<size_t>(d.point - length), '0');
     out += ".0";
-  } else if (kk > 0 && kk <= max_int_digits) {
-    out += d.digits.substr(0, static_cast<size_t>(kk));
+  } else if (plain && d.point > 0) {
+    out += d.digits.substr(0, static_cast<size_t>(d.point));
     out += '.';
-    out += d.digits.substr(static_cast<size_t>(kk));
-  } else if (kk > -6 && kk <= 0) {
+    out += d.digits.substr(static_cast<size_t>(d.point));
+  } else if (plain) {
     out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
+    out.append(static_cast<size_t>(-d.point), '0');
     out += d.digits;
   } else {
     out += d.digits[0];
@@ -66,9 +61,18 @@
       out += d.digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += std::to_string(d.point - 1);
   }
   return out;
+}
+
+// JSON documents use plain notation from 1e-6 (point -5) up to
+// `max_int_digits` digits before the decimal point.
+template <typename F>
+std::string json_text(F value, int max_int_digits) {
+  if (!std::isfinite(value)) return "null";
+  if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  return decimal_text(shortest_decimal(value), -5, max_int_digits);
 }
 
 template <typename F>
@@ -76,36 +80,8 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-  Decimal d = shortest_decimal(value);
-  const int length = static_cast<int>(d.digits.size());
-  const int sci_exp = d.exponent + length - 1;  // value = d.ddd × 10^sci_exp
-  std::string out = d.negative ? "-" : "";
-  const F mag = std::fabs(value);
-  if (mag < F(1e-4) || mag >= F(1e16)) {
-    out += d.digits[0];
-    if (length > 1) {
-      out += '.';
-      out += d.digits.substr(1);
-    }
-    out += 'e';
-    out += std::to_string(sci_exp);
-    return out;
-  }
-  const int kk = length + d.exponent;
-  if (d.exponent >= 0) {
-    out += d.digits;
-    out.append(static_cast<size_t>(d.exponent), '0');
-    out += ".0";
-  } else if (kk > 0) {
-    out += d.digits.substr(0, static_cast<size_t>(kk));
-    out += '.';
-    out += d.digits.substr(static_cast<size_t>(kk));
-  } else {
-    out += "0.";
-    out.append(static_cast<size_t>(-kk), '0');
-    out += d.digits;
-  }
-  return out;
+  // Plain notation from 1e-4 (point -3) to just below 1e16 (point 17).
+  return decimal_text(shortest_decimal(value), -3, 16);
 }
 
 }  // namespace
